The grid pack's texts are fixed when the localisation file is loaded: changing the active language of `siLangDispatcher_Main` later leaves the pack in the translation picked at load time, so one screen can mix two languages. When the active language changes, the pack should use the loaded translation of the same name, ignoring case. Without such a translation, the current one should stay. The choice made on loading must not change.

The module holds both the dispatcher that knows the active language and `cxLocalizer`, the localiser the grid pack reads from, but nothing in the constructor lines at hand ties the two together. The constructor hooks `afterConnect`, registers `cxLocalizer` with the pack and calls `DataModuleCreate()`. The translation index is set on loading, by position: `std::min(1, cxLocalizer.translationCount() - 1)`. A later `setActiveLanguage` therefore reaches the translators bound to the dispatcher, while the pack keeps the index it got from the file.

The dispatcher already emits `activeLanguageChanged(int)`, so I connect to that signal in the constructor and let the handler set the localiser's index. The number itself cannot serve as the index. The dispatcher counts languages from 1 in its own order, whereas the localiser counts translations from 0 in file order, and a file may hold fewer of them or order them differently. Each section of the file carries its language's name, so I match `languageName(language)` against `translationNames()`. I ignore case because the section names are typed by hand in an INI file.

Take a file with the sections Portuguese, Spanish and English. Loading gives min(1, 2) = 1, which is Spanish. If the dispatcher's language 3 is named English, then `setActiveLanguage(3)` leaves the index at 1 today; with the connection it becomes 2, and `packText` returns the English texts. With a file that has only a Portuguese section, loading gives index 0. A switch to English then finds no match, and the index stays 0. I prefer that to deactivating the localiser, because an incomplete file should not suddenly throw the pack back to its built-in texts. An invalid language number has an empty name, and a section without a name makes the file invalid, so such a number matches nothing. When no file has been loaded, the list of names is empty and the handler does nothing.

I leave the rule on loading alone. Selecting by name there as well would look consistent, but language 1 is active from the dispatcher's creation, whether or not anyone chose it. Installations that get the second translation today could then start in another one. The comment above the `std::min` line should say that the positional choice belongs to loading and that a later language change selects by name. As the connection's context object I pass the module itself, so Qt drops the connection together with the module and the destructor needs no extra step.

A test should load a file with three named sections, check that the index is 1, switch the dispatcher and check both `languageIndex()` and a pack text. It should also cover a section name in different case, and a language missing from the file, where the index must stay put. Whether controls already on screen repaint by themselves after a switch still has to be checked; the handler only changes which text they read.

@@ -69,6 +69,21 @@
     query.execSQL();
 }
 
+// Makes the translation named `language` the current one of `localizer`; names are compared
+// without regard to case and the first match wins. The current translation stays when the
+// loaded file has none of that name.
+void selectTranslation(i18n::Localizer& localizer, const QString& language) {
+    // An invalid language number has an empty name. No translation is nameless, so such a number
+    // changes nothing.
+    const QStringList names = localizer.translationNames();
+    for (int index = 0; index < names.size(); ++index) {
+        if (names.at(index).compare(language, Qt::CaseInsensitive) == 0) {
+            localizer.setLanguageIndex(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
@@ -85,6 +100,12 @@
     Database1.setParams(defaultParams(readDeploymentSettings()));
     // The lambda captures this module, which is why the destructor clears the handler.
     Database1.afterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
+    // The dispatcher and the localisation file number their languages independently, so the
+    // pack follows the active language by name. The connection ends with this module.
+    connect(siLangDispatcher_Main, &i18n::LangDispatcher::activeLanguageChanged, this,
+            [this](int language) {
+                selectTranslation(cxLocalizer, siLangDispatcher_Main->languageName(language));
+            });
     i18n::setPackLocalizer(&cxLocalizer);
     DataModuleCreate();
 }
@@ -111,7 +132,8 @@
         qWarning("Localisation file ignored: %s", qUtf8Printable(error));
         return;
     }
-    // The second translation is preferred: three translations give min(1, 2) = 1, a single one
+    // On loading, the second translation is preferred, whatever the active language is; a later
+    // change of that language selects by name. Three translations give min(1, 2) = 1, a single one
     // gives min(1, 0) = 0.
     cxLocalizer.setLanguageIndex(std::min(1, cxLocalizer.translationCount() - 1));
     cxLocalizer.setActive(true);
